When a new file name is refused, the user gets only "illegal filename". The same two words cover a character that file names cannot hold, a typed path, two points in a row, a reserved device name, a name that is too long and a folder that does not exist. In the last case the name itself is fine, so retyping it is no help.

The refusal should also say which of these applies, in English and in French. It should still open with "illegal filename", and the same names should be accepted and refused as today.

`NewFileNameProblem` puts five tests into one condition joined by `||` and returns the same `illegal` text for all of them. The tests are an illegal character, a "..", a reserved device name, a length over `MaxFileNameLength` and a folder that does not exist. By the time the text is chosen, the knowledge of which test failed is gone.

The two helpers behind that condition lose information in the same way. `IsReservedDeviceName` works out the upper-cased base name and then returns only true. `HoldsIllegalCharacter` stands on the offending character and also returns only true. Both already have in hand what a useful message needs.

The missing folder is the worst case. `!rt::DirectoryExists(Folder)` says nothing about what the user typed, yet the answer is that the file name is illegal. Someone in that position tries one name after another, and each is refused with the same words.

Two inputs show the difference. For `Name` "C:\soils\clay" with the extension "SOL", the present lines give "illegal filename". The new ones give `illegal filename: it holds "\", which separates folders: write the name alone, without its folder`. For "con" the present answer is again "illegal filename", and the new one is `illegal filename: "CON" is reserved for a device of the system`.

I let each helper return what it finds. `ReservedDeviceName` returns the base name, or an empty text when nothing is reserved. `IllegalCharacterIn` returns an optional character. A new `IllegalFileNameReason` asks the five questions in their present order and returns a sentence for the first one that applies, so the folder is still looked up last, only for a name that passed the other tests.

An enum of reasons with a separate function for the wording would also work, but most reasons carry a value: the character, the device name, the byte count or the folder. The enum would need those values beside it, and nobody but the message would read it. Returning the sentence directly is shorter, and the empty text for "no problem" matches what `NewFileNameProblem` itself returns.

The message keeps its opening words. I pass "illegal filename" to `NamedMessage` as the lead, which puts a colon between the lead and the reason with the spacing of each language. Code that looks for those words at the start still finds them, while an exact comparison with the whole text would fail; I still have to check that none exists. The climate import only asks whether the returned text is empty, so it is unaffected.

A typed path needs care. In "C:\soils\clay" the first illegal character is the colon, and a complaint about the colon would miss the real mistake. `IllegalCharacterIn` therefore looks for "/" and "\" before anything else. Both characters are already in the illegal set, so this changes only which character is reported, not which names are refused.

Two kinds of character cannot simply be quoted back. A control character, for instance a line break pasted with the name, would break the message box text, so it is described in words. A double quote between double quotes would be unreadable, so it is called "a double quote". Any other illegal character is quoted and, unless it is one of the two folder separators, followed by the full list, which is built from the same constant that the test uses, so the two cannot drift apart.

The ".." rule also catches a case that looks puzzling from outside. The name "clay." holds no double point, but joined to its extension it becomes "clay..SOL". When the typed name has no ".." of its own and ends with a point, the reason says to leave that point out because the program adds one. Otherwise it says that two points follow each other, which also covers an extension passed with its own leading point.

The length test compares `fileName.size()`, which counts bytes, and program text is UTF-8, so an accented letter counts as two. Switching to a character count would accept names that are refused today, so I leave the rule alone. The message speaks of bytes, gives the actual size beside the limit of 255, and adds that an accented letter takes two. Otherwise a French user who counts 200 letters would think the program is wrong.

The set of refused names stays the same. The test for control characters keeps its bounds, below 0x20 or equal to 0x7F, and still goes through `unsigned char`, so the bytes of accented letters are not mistaken for control characters. The device test keeps its four plain names and the COM and LPT forms with a digit. The texts for an empty name and for an existing file are also unchanged, since each of them already names its single cause.

Moving the character set into a `std::string_view` constant at file scope makes it right to include `<string_view>` directly. The joined file name is now built inside `IllegalFileNameReason`, and the check for an existing file joins the same folder, name, point and extension itself. `extension` is still stripped of its blanks once, before either use.

Tests should pin one name per reason and check both the opening words and the telling part: the backslash for "C:\soils\clay", the colon for "a:b", the words for a double quote and for a line break, "CON" for "con.old", the final point for "clay.", the byte count for an overlong name and the folder text for a missing folder. One of them should run in French to cover the lead and its colon. A last test should confirm that a valid name in an existing folder still gives an empty text.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 int FieldWidth = 0, FieldDecimals = 0;
@@ -26,26 +27,37 @@
 
 namespace {
 
+// The most a file name takes with its extension, in bytes (an accented letter takes two).
 constexpr size_t MaxFileNameLength = 255;
-
-bool IsReservedDeviceName(const std::string& name) {
+// What no file name may hold, besides the control characters.
+constexpr std::string_view IllegalFileNameCharacters = "<>:\"/\\|?*";
+
+// The reserved device name that `name` stands for, or an empty text when it stands for none.
+std::string ReservedDeviceName(const std::string& name) {
     // The device names are reserved whatever extension follows them.
     const std::string base = rt::UpperCase(name.substr(0, name.find('.')));
     static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     for (const char* d : plain)
-        if (base == d) return true;
+        if (base == d) return base;
     if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' &&
         base[3] <= '9')
-        return true;
-    return false;
-}
-
-bool HoldsIllegalCharacter(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return true;
-        if (std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos) return true;
-    }
-    return false;
+        return base;
+    return {};
+}
+
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The character for which `text` is no file name, or none. A folder separator goes before the others: in
+// "C:\soils\clay" the mistake is the path, not the colon.
+std::optional<char> IllegalCharacterIn(const std::string& text) {
+    if (const size_t separator = text.find_first_of("/\\"); separator != std::string::npos)
+        return text[separator];
+    for (const char c : text)
+        if (IsControlCharacter(c) || IllegalFileNameCharacters.find(c) != std::string_view::npos) return c;
+    return std::nullopt;
 }
 
 // Line break between the "ERROR:" line and the message.
@@ -209,6 +221,61 @@
 std::string WithoutSpacesAndTabs(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     return text;
+}
+
+// What the message says of a character that no file name may hold.
+std::string IllegalCharacterReason(char c) {
+    // Put in the message itself, a line break would break it.
+    if (IsControlCharacter(c))
+        return LangText("it holds a line break or another control character",
+                        "il contient un saut de ligne ou un autre caractère de contrôle");
+    // A double quote between double quotes could not be read.
+    const std::string shown = c == '"' ? std::string(LangText("a double quote", "un guillemet double"))
+                                       : std::string("\"") + c + "\"";
+    const std::string holds = LangText("it holds ", "il contient ") + shown;
+    if (c == '/' || c == '\\')
+        return holds + LangText(", which separates folders: write the name alone, without its folder",
+                                ", qui sépare les dossiers : écrivez le nom seul, sans son dossier");
+    std::string refused;
+    for (const char illegal : IllegalFileNameCharacters) {
+        refused += ' ';
+        refused += illegal;
+    }
+    return holds +
+           LangText(", and no file name may hold any of", ", et aucun nom de fichier ne peut contenir") +
+           refused;
+}
+
+// Why `name` and `extension`, both without blanks, make no file name in `folder`: the first rule they
+// break, or an empty text when they break none.
+std::string IllegalFileNameReason(const std::string& folder, const std::string& name,
+                                  const std::string& extension) {
+    const std::string fileName = name + "." + extension;
+    if (const std::optional<char> illegal = IllegalCharacterIn(fileName))
+        return IllegalCharacterReason(*illegal);
+    if (fileName.find("..") != std::string::npos) {
+        // "clay." holds no ".." itself: the point put before the extension makes it.
+        if (name.ends_with('.') && name.find("..") == std::string::npos)
+            return LangText("it ends with a point: leave that out, the program adds a point and the extension",
+                            "il se termine par un point : omettez-le, le programme ajoute un point et "
+                            "l'extension");
+        return LangText("two points follow each other in it", "deux points s'y suivent");
+    }
+    if (const std::string device = ReservedDeviceName(name); !device.empty())
+        return "\"" + device + "\"" +
+               LangText(" is reserved for a device of the system",
+                        " est réservé à un périphérique du système");
+    if (fileName.size() > MaxFileNameLength)
+        return LangText("with its extension it takes ", "avec son extension, il prend ") +
+               std::to_string(fileName.size()) +
+               LangText(" bytes, and a file name takes at most ",
+                        " octets, et un nom de fichier en prend au plus ") +
+               std::to_string(MaxFileNameLength) +
+               LangText(" (an accented letter takes two)", " (une lettre accentuée en prend deux)");
+    if (!rt::DirectoryExists(folder))
+        return LangText("the folder \"", "le dossier \"") + folder +
+               LangText("\" does not exist", "\" n'existe pas");
+    return {};
 }
 
 // A field left showing the text the program put in it holds the value the window keeps, which may carry
@@ -419,12 +486,9 @@
     if (Name.empty())
         return LangText("FileName is not yet specified", "Le nom de fichier n'est pas encore spécifié");
     const std::string extension = WithoutSpacesAndTabs(Extension);
-    const std::string fileName = Name + "." + extension;
-    const char* illegal = LangText("illegal filename", "nom de fichier illégal");
-    if (HoldsIllegalCharacter(fileName) || fileName.find("..") != std::string::npos ||
-        IsReservedDeviceName(Name) || fileName.size() > MaxFileNameLength || !rt::DirectoryExists(Folder))
-        return illegal;
-    if (!AllowExisting && FileExists(Folder + fileName))
+    if (const std::string reason = IllegalFileNameReason(Folder, Name, extension); !reason.empty())
+        return NamedMessage(LangText("illegal filename", "nom de fichier illégal"), reason);
+    if (!AllowExisting && FileExists(Folder + Name + "." + extension))
         return LangText("Filename exists already", "Le nom de fichier existe déjà");
     return {};
 }
